Undo goes wrong when the text is loaded, undone or changed without undo while an undo group is still open. Loading a text clears the history, yet what the group had already recorded for the old text still ends up there. Calling Undo inside a group skips the group's own edits and takes back an older step against text it does not match. After an Undo or a ReplaceSel without undo inside a group, the group's next undo step restores an outdated selection. Open groups should stay consistent in these cases, because otherwise Undo damages the user's text.

An undo group is opened by BeginStep and closed by the outermost EndStep; UndoGroup does this in its constructor and destructor. Between the two calls, recorded actions wait in m_pending.step, with their extent in m_pending.envelope, and they reach m_undo only when FlushStep runs. So there are two places that hold undo data. The trouble starts in operations that deal with m_undo and forget that m_pending may hold something too.

TakeLoaded is the first such operation. It calls m_undo.Clear() because the old steps hold positions in a text that no longer exists, but it leaves m_pending alone. If a group is open, its recorded actions survive the load, and the final EndStep flushes them into the freshly emptied history.

Take the text "hello" with the caret at 5. Inside a group, " world" is inserted, and then a file holding "ab" is loaded. Under the present lines, EndStep pushes a step saying that 6 bytes were inserted at 5. The next Undo then tries to take 6 bytes away at position 5 of a 2-byte text, which probably runs into the range assertion in the gap buffer, or past its end when assertions are off. With the pending step emptied at load, EndStep finds no actions, nothing is pushed, and Undo returns false with "ab" intact.

Undo has the mirror image of this problem. It pops the top of m_undo straight away, while the newest actions may still be in m_pending. Say an earlier step put "X" in front of "abc", giving "Xabc", and an open group has since inserted "YY" at 0, giving "YYXabc". Undo now pops the "X" step and removes one byte at position 0, which leaves "YXabc". That byte belonged to the group's insertion, so the result is a text that never existed.

The right answer there is to take back the newest edit first. If Undo pushes the waiting actions before it pops, the popped step is the group's own part, and the same call gives "Xabc". A second Undo then removes the "X" at the position where it really stands. FlushStep already exists for this purpose: it pushes what is waiting and lets the open group go on with a new step, so I reuse it and need no second mechanism.

I considered making Undo refuse to work while a group is open, but that would turn a call that returns true today into one that does nothing. Closing the group from inside Undo is worse, because the matching EndStep still comes later and would find the depth already at zero. Flushing leaves the nesting depth alone. The price is that a group with an Undo inside it may end up as more than one step, so the comment in BeginStep, which promises that everything up to the outermost EndStep is undone together, has to say so.

The third weakness is the `before` selection of the step that continues after a flush. FlushStep takes it from m_anchor and m_caret at that moment. A replacement without undo, the Rebase mode, probably flushes inside Replace, while the selection is still the one from before the change. ReplaceSelection moves the caret only afterwards, and nothing tells the pending step about it.

A small case shows the effect. The text is "abcdef", a group is open, and bytes 0 to 3 are selected and deleted with canUndo false. The text becomes "def" with the caret at 0, but the pending step remembers the selection from 0 to 3. If the group then inserts "x" and ends, a later Undo restores "def" and selects all of it, so the next typed character would replace the whole text. When ReplaceSelection sets `before` again after moving the caret, the same Undo leaves an empty selection at 0. Undo needs the same treatment at its end, since it too moves the selection while a group may go on recording.

I thought about updating `before` centrally in SetSelection whenever the pending step is empty. That is shorter, but it would also change what ordinary groups restore: today they bring back the selection held when BeginStep ran. The bulk replacement in the search code probably also depends on when the selection moves relative to Record. Setting the value in the two operations that need it keeps every other group as it is.

Three places now start a step from nothing: BeginStep, FlushStep and the load. Each has to set the kind and the starting selection, and forgetting one of them is how this sort of mistake comes about. I therefore use one small file-local function that returns an empty step for a kind and a selection. It can live in an unnamed namespace, so the class declaration stays untouched. FlushStep keeps its result for existing callers, since it still pushes only when there are actions and still takes the current selection for the new step.

Some edges need care. When the open step has no actions, Undo must not flush, because a failed Undo would otherwise replace the selection remembered at BeginStep for no reason. The guard on m_pending.step.actions covers that. With no group open, the pending step is empty as well, so the guard is false; setting its `before` there is harmless, because BeginStep builds the step anew. On load, the new `before` is position 0 for both ends, matching the SetSelection(0, 0) that follows, and the kind carries over because the group is still open.

Tests should pin the three sequences above with UndoGroup: a load inside a group followed by Undo returning false with the loaded text unchanged; Undo inside a group giving "Xabc" and, after another call, "abc"; and the deletion without undo followed by a recorded insertion, checking both the text and GetSel after Undo. I would also continue a group after an Undo inside it, insert something, close the group, and check that undoing that insertion brings back the caret the first Undo had restored.

@@ -8,6 +8,19 @@
 #include "CharFormatOps.h"
 
 namespace zen::edit {
+
+namespace {
+
+// An undo step with nothing recorded in it yet. Undoing what it comes to hold brings `before`
+// back, so that selection has to belong to the text as it is when recording starts.
+UndoStep EmptyStep(StepKind kind, Selection before) {
+  UndoStep step;
+  step.kind = kind;
+  step.before = before;
+  return step;
+}
+
+}  // namespace
 
 // Keeps text, character formats, display lines, selection and undo history in step while the text
 // is edited. Edits narrow down to Replace, which changes the store and the formats together;
@@ -62,6 +75,11 @@
   m_style = text.style;
   m_formats.Clear();
   m_undo.Clear();
+  // A group may be open around the load. What it has recorded so far belongs to the old text as
+  // well, and EndStep would push it into the emptied history; the group goes on from the caret at
+  // 0 in the new text.
+  m_pending.step = EmptyStep(m_pending.step.kind, {0, 0});
+  m_pending.envelope.reset();
   m_insertionFormat.reset();
   m_desiredX.reset();
   SetSelection(0, 0);
@@ -254,11 +272,10 @@
 
 void EditModel::BeginStep(StepKind kind) {
   // Steps nest: inner calls only count, so everything up to the outermost EndStep is undone
-  // together.
+  // together. Only an Undo or a change without undo in between splits it, as both push what is
+  // recorded so far, and a load drops that part.
   if (m_pending.depth++ > 0) return;
-  m_pending.step = UndoStep{};
-  m_pending.step.kind = kind;
-  m_pending.step.before = {m_anchor, m_caret};
+  m_pending.step = EmptyStep(kind, {m_anchor, m_caret});
   m_pending.envelope.reset();
 }
 
@@ -267,23 +284,24 @@
   if (--m_pending.depth == 0) FlushStep();
 }
 
-// Pushes what the pending step holds so far; the group, if open, goes on with a new step.
+// Pushes what the pending step holds so far; the group, if open, goes on with a new step. That
+// one starts from the selection as it stands here, so an operation that moves the selection after
+// the flush has to set the step's `before` again.
 void EditModel::FlushStep() {
   UndoStep& step = m_pending.step;
+  const StepKind kind = step.kind;
+  const Selection selection{m_anchor, m_caret};
   if (!step.actions.empty()) {
     // A total of 3 bytes at 10 replaced by 5 gives start 10, end 15 and growth 2.
     const TextChange total = m_pending.envelope->Total();
     step.start = total.position;
     step.end = total.position + total.inserted;
     step.growth = total.inserted - total.removed;
-    step.after = {m_anchor, m_caret};
-    const StepKind kind = step.kind;
+    step.after = selection;
     m_undo.Push(std::move(step));
-    // The step was moved from, so it is made anew and keeps only its kind.
-    step = UndoStep{};
-    step.kind = kind;
-  }
-  step.before = {m_anchor, m_caret};
+  }
+  // A pushed step was moved from, so it is made anew and keeps only its kind.
+  step = EmptyStep(kind, selection);
   m_pending.envelope.reset();
 }
 
@@ -317,8 +335,14 @@
   // Inserted bytes can pair with the byte after them; the caret goes after such a character.
   const int caret = SnapInsideChar(start + static_cast<int>(text.size()), true);
   SetSelection(caret, caret);
-  // Closed after the caret has moved, so the step's later selection is the new one.
-  if (mode == UndoMode::Record) EndStep();
+  if (mode == UndoMode::Record) {
+    // Closed after the caret has moved, so the step's later selection is the new one.
+    EndStep();
+  } else if (mode == UndoMode::Rebase) {
+    // An open step was flushed while the selection was still that of the old text. What the group
+    // records from here on starts from the caret set above.
+    m_pending.step.before = {m_anchor, m_caret};
+  }
 }
 
 void EditModel::DeleteRange(int start, int end, StepKind kind) {
@@ -376,6 +400,10 @@
 
 bool EditModel::Undo() {
   Operation op(*this);
+  // Inside an open group the newest actions are not in the history yet. They are pushed first, as
+  // the older steps hold positions in the text from before them. Without any, the pending step
+  // is left alone, so that an Undo with nothing to take back changes nothing.
+  if (!m_pending.step.actions.empty()) FlushStep();
   std::optional<UndoStep> step = m_undo.Pop();
   if (!step) return false;
   m_insertionFormat.reset();
@@ -388,6 +416,8 @@
   // recorded.
   const Selection s = SnapSelection(std::clamp(step->before.anchor, 0, n), std::clamp(step->before.caret, 0, n));
   SetSelection(s.anchor, s.caret);
+  // A group that is still open records its next actions from the selection just restored.
+  m_pending.step.before = {m_anchor, m_caret};
   m_modified = true;
   return true;
 }
